The Prefetch tests count how often work begins and check what comes back, but they don't look at which thread did the work. Work done on the caller's own thread would pass the same counts, and so would a Prefetch that never works on two paths at once. Working ahead is only worth having if it keeps the taker free and uses its threads. Please have the tests check that paths asked for ahead are not worked on by the taker, that a path never asked for is, and that two threads work on two paths at the same time, but not three.

The first test's work function increments begun and returns path.toUpper(). At the end the test expects begun to be 5, after taking "big", "a", "b" and "c", which were asked for ahead, and "d", which was not. The comment above the take of "d" says that such a path is worked on by the taker. That is a statement about threads, but a total of 5 and a returned "D" say nothing about which thread ran the function.

The gap matters because a wrong Prefetch can satisfy these checks. Suppose it ran the work function directly on the calling thread, inside ahead() and take(), whenever the weight allowed. The count would rise at the same points and the upper-case strings would be right, yet the import would gain nothing. Conversely, if "d" were handed to a worker while take() blocked, begun would still end at 5 and the comment would be wrong without any check noticing.

I close this by remembering the test thread's id in taker and adding a second counter, begunByTaker, which the work function increments only when it runs on that thread. Before "d" is taken it must be 0, and afterwards it must be 1. For the input "c", the present lines check only the count in begun and that the result is "C"; with the counter they also establish that the taker did not produce it. For "d", the counter moves from 0 to 1 while begun still reaches 5.

I considered recording every thread id in a container under a mutex. That would give more detail than the question needs, since all that matters here is whether the work ran on the taker's thread or on another. A counter also matches begun, which is already atomic and is compared directly with EXPECT_EQ. There is no new race either: begunByTaker is written only by the test thread, which is also the thread that reads it.

The second gap is parallel work. The first test passes 2 and 2 to the constructor, which are probably the thread count and the weight that may wait, but its work function returns almost at once. One worker that handles the paths one after another would reach the same counts as two. To tell the two apart, the work has to stay in progress long enough to overlap, so a separate test with a work function that blocks is clearer than slowing down the existing one.

In that new test each call increments atWork and then waits on a condition variable until released is set. With "a", "b" and "c" weighing 1 each against an allowance of 100, weight holds nothing back, so only the number of threads limits the work. The test waits up to 5 seconds for atWork to reach 2, then gives a third path 50 milliseconds in which it should not begin. With a single worker, atWork would stay at 1 and the first of these expectations would fail. The test thread is itself waiting at that moment, so both calls must be running on other threads.

The blocking work must not be able to hang the test. Both expectations are non-fatal, so released is set even when one of them fails, and the workers are then notified. The mutex, the condition variable and the flags are declared before the Prefetch, so they outlive it when the test ends. Its destructor probably joins the workers, and by then none of them is held back any longer.

After the release I take all three paths and check their results. "c" may or may not have begun by then, and I deliberately make no claim about which thread works on it, because that depends on timing. For the same reason I don't check atWork after the release. The pause for the third path can only miss a fault on a very slow machine; it cannot fail a correct Prefetch. The only new header needed is condition_variable, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,10 +17,14 @@
 TEST(Prefetch, HoldsNoMoreAheadThanItsWeightAllowsButOneOfAnyWeight)
 {
     std::atomic<int> begun = 0;
+    std::atomic<int> begunByTaker = 0;
+    const std::thread::id taker = std::this_thread::get_id();
     // "big" weighs more than all that may wait; the others 1 each, of 2.
     Prefetch<QString> ahead(
         [&](const QString &path) {
             ++begun;
+            if (std::this_thread::get_id() == taker)
+                ++begunByTaker;
             return path.toUpper();
         },
         2, 2, [](const QString &path) { return path == u"big" ? qsizetype(10) : qsizetype(1); });
@@ -40,8 +45,10 @@
     EXPECT_EQ(waitForBegun(4), 4);
     EXPECT_EQ(ahead.take(QStringLiteral("a")), u"A");
     EXPECT_EQ(ahead.take(QStringLiteral("c")), u"C");
+    EXPECT_EQ(begunByTaker, 0); // all of them were worked on ahead, by other threads
     // A path never asked for ahead is worked on by the taker.
     EXPECT_EQ(ahead.take(QStringLiteral("d")), u"D");
+    EXPECT_EQ(begunByTaker, 1);
     EXPECT_EQ(begun, 5);
 }
 
@@ -70,4 +77,36 @@
     EXPECT_EQ(ahead.take(QStringLiteral("everything")), u"everything");
 }
 
+TEST(Prefetch, WorksOnAsManyPathsAtOnceAsItHasThreads)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int atWork = 0;
+    bool released = false;
+    // Work once begun goes on until released; the weights hold nothing back.
+    Prefetch<QString> ahead(
+        [&](const QString &path) {
+            std::unique_lock lock(mutex);
+            ++atWork;
+            changed.notify_all();
+            changed.wait(lock, [&] { return released; });
+            --atWork;
+            return path.toUpper();
+        },
+        2, 100, [](const QString &) { return qsizetype(1); });
+
+    ahead.ahead({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return atWork == 2; }));
+        // Time enough for a third that should not begin: both threads are busy.
+        EXPECT_FALSE(changed.wait_for(lock, 50ms, [&] { return atWork > 2; }));
+        released = true;
+    }
+    changed.notify_all();
+    EXPECT_EQ(ahead.take(QStringLiteral("a")), u"A");
+    EXPECT_EQ(ahead.take(QStringLiteral("b")), u"B");
+    EXPECT_EQ(ahead.take(QStringLiteral("c")), u"C");
+}
+
 } // namespace
